The drawing time limit relies on an estimate of how many pixels each coming call touches, so that costly calls get a look at the clock first. That estimate treats lines as one pixel wide whatever pen is selected, although pens may be thousands of pixels wide. After a restore, it also sizes texts by the font that has just been put away, and it counts a font of height 0 as costing nothing. Make the estimate follow the pen and the restored font, so that heavy drawings stop close to their limit. One-pixel lines, ellipses and arcs should count as today.

Each primitive asks `stoppedBefore` whether to draw, and passes a rough count of the pixels the call will touch. The deadline adds these counts up and looks at the clock once `kPixelsBetweenLooks`, which is 65536, is reached, or after a number of calls. The count therefore decides whether an expensive call is noticed before it runs or only after a batch of similar calls. If the count is far too low, the limit can be overrun by all the work in that batch.

The counts for outlines are far too low when the pen is wide. `chainPixels` sums the longer of the horizontal and vertical extent of each segment, adds one and multiplies by 1.0. That is right for a 1-pixel pen, which puts one pixel in each column or row. However, the device context draws a wider pen as a band of the pen's width with round ends, and `setPen` lets widths up to `kMaxPenWidth` through, which is 4096.

Take a horizontal polyline 1000 pixels long. Today it counts as 1001 pixels whatever the pen, so on pixels alone 65 such calls go by before the sum reaches 65536. With a pen 200 pixels wide, the band covers about 1200 by 200 pixels. The new count is (1000 + 200) * 200 = 240000, so the first call already triggers a look. With a 1-pixel pen the new formula gives (1000 + 1) * 1 = 1001, exactly as now.

The width has to come from somewhere, and `dc_.pen()` is the right source. I could remember the width in `setPen`, but it would go stale on `restore`, and it would miss a pen that the context already had when the canvas was made. The context is the owner of that state, and its getter returns a reference, so asking it before each primitive should cost next to nothing. The canvas class also needs no new member this way.

`acrossPen` applies the context's own rules to that width: below 1 counts as 1, and above 4096 counts as 4096. A null pen may carry any width but draws no outline, so I let it count as a thin one. Counting it as zero would be more exact, but it would make some counts lower than today's. I prefer to err upwards, because one look too many is only a cheap read of the wall clock, while one look too few lets the drawing overrun. For the same reason I leave the inside of a figure counted when the brush is hollow.

The length of a segment also depends on the pen. For a 1-pixel pen the longer extent is the true number of pixels, so `linePixels` keeps it. For a band the area is the real length times the width, so a wider pen uses `std::hypot`. On a diagonal the longer extent would be about 30 percent too small. The ends of the whole chain are covered by adding `across` once to the length. Adding it per segment would count the joints of a finely divided curve many times over.

The polygon has one more omission. The context outlines it along every edge including the closing one, but the chain passed today stops at the last vertex. With a thin pen this hardly matters beside the bounding box, but with a wide pen a triangle loses the band along a whole side. `chainPixels` therefore takes a `closed` argument, and `polygon` sets it. This slightly raises the count for thin polygons too, by at most the longer side of their box.

As an example, take the triangle (0, 0), (300, 0), (0, 400). The box counts 301 * 401 = 120701 and the chain counts 701 today, which makes 121402 for any pen. With a pen of width 50, the new chain is (300 + 500 + 400 + 50) * 50 = 62500, so the total becomes 183201. With a thin pen the total becomes 121802, which is 400 more than now. Either way a single call passes the threshold, as it does today.

Ellipses and arcs need their own treatment. An ellipse is counted as its box, and a wide outline reaches beyond that box by about half the pen on each side. `framedPixels` therefore grows both sides by `across - 1`, which leaves a 1-pixel pen's count untouched. An ellipse of 100 by 100 with a pen of width 300 goes from 10000 to 399 * 399 = 159201. An arc keeps the perimeter of the box as its length, lengthened by `across - 1` and multiplied by the width. In the same box with the same pen it goes from 400 to 699 * 300 = 209700. The lengthening matters for tiny boxes, where the pen alone makes a large blot.

Texts have the same kind of problem in `fontHeight_`. It is written in `setFont` and nowhere refreshed by `restore`, although the context does bring the old font back there. Suppose an outer scope selects height 400, an inner scope selects height 12, and the inner scope ends. A text of five bytes is then drawn at height 400 but counted as 12 * 12 * 5 = 720 pixels. Reading `dc_.font().height` right after `dc_.restore()` makes that 400 * 400 * 5 = 800000.

Height 0 is the other text case. The context picks 16 pixels for it, while the present product is zero, so any number of such texts adds nothing to the sum. `textPixels` substitutes `kDefaultFontHeight`, and five bytes then count as 1280. `fontHeight_` starts at 0 until the first `setFont` or `restore`, so a canvas on a fresh context with its default font is also counted sensibly. I also store the clamped height in `setFont`, so that both ways of setting the member hold what the context was given.

The new numbers stay safe for the running sum. Every count still goes through `pixelsOf`, which caps it at 1e12, and the intermediate arithmetic is in double, so extreme int32 coordinates combined with a 4096-pixel pen cannot overflow. Negative font heights are taken by their absolute value, as `pixelsOf` already does.

What is drawn changes only through the deadline. The calls on the context are the same and come in the same order, and `lineTo` still moves the position when it is stopped. A canvas without a deadline ignores the count altogether, since `stoppedBefore` then returns false, so its pixels are unaffected. With a deadline, a drawing made with wide pens or large restored fonts may end a few calls earlier than today, which is the purpose.

A test should avoid depending on the speed of the machine. One useful check gives the canvas a deadline of a few milliseconds, first makes many cheap calls so that looks become rare, then uses up the processor time without drawing, and then draws one long line with a very wide pen, which should be refused at once. The same pattern works for a text after an inner scope with a small font has ended. Alongside these, figures drawn without a deadline should be compared pixel by pixel with the same calls made directly on the context.

@@ -22,17 +22,52 @@
 // Wall time between two looks at the processor time at least, once the
 // limit may have been reached (each look costs a system call).
 constexpr double kLeastProcessorLookMs = 1.0;
+// The cell height the device context picks for a font of height 0.
+constexpr int kDefaultFontHeight = 16;
 
 // About how many pixels a figure of w x h pixels touches (bounded, so sums
 // of them stay far inside int64).
 int64_t pixelsOf(double w, double h) { return static_cast<int64_t>(std::min(std::fabs(w) * std::fabs(h), 1e12)); }
 
-// About how many pixels a chain of lines through the points touches.
-int64_t chainPixels(std::span<const Pixel> points) {
+// How many pixels wide the device context draws a line with the pen: widths
+// below 1 count as 1, those above its widest pen as that one. A null pen
+// counts as a thin one, whatever width it carries.
+double acrossPen(const plat::Pen& pen) {
+    if (pen.style == plat::PenStyle::Null) return 1.0;
+    return std::clamp(pen.width, 1, DcCanvas::kMaxPenWidth);
+}
+
+// The length of the line from a to b in pixels. A 1-pixel pen draws one
+// pixel in each column (row, for steep lines); a wider one fills a band
+// along the whole slant.
+double linePixels(Pixel a, Pixel b, double across) {
+    const double dx = std::fabs(static_cast<double>(b.x) - a.x);
+    const double dy = std::fabs(static_cast<double>(b.y) - a.y);
+    return across > 1.0 ? std::hypot(dx, dy) : std::max(dx, dy);
+}
+
+// About how many pixels a figure in a box of w x h pixels touches when its
+// outline is drawn `across` pixels wide: a wide pen reaches beyond the box
+// by half its width on each side.
+int64_t framedPixels(double w, double h, double across) {
+    return pixelsOf(std::fabs(w) + across - 1.0, std::fabs(h) + across - 1.0);
+}
+
+// About how many pixels a text touches: for each byte a cell as wide as the
+// font is high.
+int64_t textPixels(int32_t fontHeight, size_t bytes) {
+    const double cell = fontHeight == 0 ? kDefaultFontHeight : std::fabs(static_cast<double>(fontHeight));
+    return pixelsOf(cell, cell * static_cast<double>(bytes));
+}
+
+// About how many pixels a chain of lines through the points touches, drawn
+// `across` pixels wide: the band along the lines and its round ends. A
+// closed chain also runs from the last point back to the first.
+int64_t chainPixels(std::span<const Pixel> points, double across, bool closed = false) {
     double n = 0.0;
-    for (size_t i = 1; i < points.size(); ++i)
-        n += std::max(std::fabs(static_cast<double>(points[i].x) - points[i - 1].x), std::fabs(static_cast<double>(points[i].y) - points[i - 1].y));
-    return pixelsOf(n + 1.0, 1.0);
+    for (size_t i = 1; i < points.size(); ++i) n += linePixels(points[i - 1], points[i], across);
+    if (closed && !points.empty()) n += linePixels(points.back(), points.front(), across);
+    return pixelsOf(n + across, across);
 }
 
 // The box of the points: w x h.
@@ -87,6 +122,8 @@
     // the current position back.
     const plat::Point at = dc_.position();
     dc_.restore();
+    // The font is the one put aside again: texts cost what it makes them.
+    fontHeight_ = dc_.font().height;
     dc_.moveTo(at.x, at.y);
 }
 
@@ -97,10 +134,10 @@
 void DcCanvas::setHollowBrush() { dc_.setBrush(plat::Brush{plat::BrushStyle::Null, 0}); }
 
 void DcCanvas::setFont(const FontSpec& font) {
-    fontHeight_ = font.height;
     plat::Font f;
     f.family = std::string(font.face);
     f.height = std::clamp(font.height, -kMaxFontHeight, kMaxFontHeight);
+    fontHeight_ = f.height;
     f.weight = font.weight;
     f.escapement = font.escapement;
     dc_.setFont(f);
@@ -121,7 +158,8 @@
 
 void DcCanvas::lineTo(Pixel p) {
     const plat::Point at = dc_.position();
-    if (stoppedBefore(chainPixels(std::array{Pixel{at.x, at.y}, p}))) dc_.moveTo(p.x, p.y);
+    const std::array line{Pixel{at.x, at.y}, p};
+    if (stoppedBefore(chainPixels(line, acrossPen(dc_.pen())))) dc_.moveTo(p.x, p.y);
     else dc_.lineTo(p.x, p.y);
 }
 
@@ -132,27 +170,35 @@
 }
 
 void DcCanvas::polyline(std::span<const Pixel> points) {
-    if (stoppedBefore(chainPixels(points))) return;
+    if (stoppedBefore(chainPixels(points, acrossPen(dc_.pen())))) return;
     dc_.polyline(toPoints(points));
 }
 
 void DcCanvas::polygon(std::span<const Pixel> points) {
-    if (stoppedBefore(boxPixels(points) + chainPixels(points))) return;
+    // The inside, and the outline along all edges with the closing one.
+    const int64_t outline = chainPixels(points, acrossPen(dc_.pen()), true);
+    if (stoppedBefore(boxPixels(points) + outline)) return;
     dc_.polygon(toPoints(points));
 }
 
 void DcCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (stoppedBefore(pixelsOf(static_cast<double>(right) - left, static_cast<double>(bottom) - top))) return;
+    const double w = static_cast<double>(right) - left;
+    const double h = static_cast<double>(bottom) - top;
+    if (stoppedBefore(framedPixels(w, h, acrossPen(dc_.pen())))) return;
     dc_.ellipse(left, top, right, bottom);
 }
 
 void DcCanvas::arc(int32_t left, int32_t top, int32_t right, int32_t bottom, Pixel start, Pixel end) {
-    if (stoppedBefore(pixelsOf(2.0 * ((static_cast<double>(right) - left) + (static_cast<double>(bottom) - top)), 1.0))) return;
+    // At most the way round the box, as a band of the pen's width.
+    const double w = static_cast<double>(right) - left;
+    const double h = static_cast<double>(bottom) - top;
+    const double across = acrossPen(dc_.pen());
+    if (stoppedBefore(pixelsOf(2.0 * (w + h) + across - 1.0, across))) return;
     dc_.arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
 }
 
 void DcCanvas::text(Pixel at, std::string_view utf8) {
-    if (stoppedBefore(pixelsOf(fontHeight_, static_cast<double>(fontHeight_) * static_cast<double>(utf8.size())))) return;
+    if (stoppedBefore(textPixels(fontHeight_, utf8.size()))) return;
     dc_.textOut(at.x, at.y, utf8);
 }
 
